The step runner's event code treats a plain typing step and a bilingual one as two unrelated things. Typing, collecting finished segments, the Skip and Hint commands, and listing half-typed turns each work out again which of the two is active, with their own rules for moving on, being done and marking the current part as shown. A change to how typed steps behave therefore has to be repeated in five places, and one is easily missed. Please give these differences a single home that all five rely on. Outputs, effects, records and their order must stay exactly as they are.

A typed step lives in `active_` as one of two alternatives, a `TypingKernel` or a `BilingualKernel`. The first is a kernel in its own right. The second holds two typing kernels that are typed in turn. Most of the event code does not care which one it has, but it has no way to say so, and every place that needs a typed step therefore starts with its own pair of `std::get_if` calls.

This happens in five places. `on_typing` fetches `tk` and `bk`, derives `k` from them, branches on `tk` again to move on, and tests both once more to see whether the step is complete. `take_segs` has a branch for each kernel, and so do the Skip command, the Hint command and the end of `pending_attempts`.

The repetition matters because the two kernels differ in ways that are easy to get wrong. A plain kernel says it is complete through its `finished` field, a bilingual one through `done()`. A plain kernel has to be advanced by the runner after an accepted key that ended its segment, while a bilingual one takes each outcome through `after` and moves on itself. Once a bilingual step may have moved on, its current part has to be marked as shown, and both typing and Hint contain that step separately. Anyone who changes one of these rules has to find every copy.

I want one small type, local to this source file, that answers these questions for whatever the active state holds. I call it `ActiveTyping`. It keeps two pointers, at most one of them set, and offers what the five places need: whether there is a typed step, whether it is done, the part that takes typing, the parts, the parts reached so far, and the operations for outcomes, skipping and hints.

The code suggests two other ways. One is to turn the branches into `std::visit` calls, but each call site would then still carry both cases plus a fallback for the listen, quiz and self-rating states, so the knowledge would stay scattered. The other is to hold every typed step as a `BilingualKernel` with one part, but that class is documented as always having two parts and its header would have to change. A view over the existing state leaves the kernels and the runner's declaration alone.

Constness needs some care. `pending_attempts` is a const member, so there `active_` is a const variant and `std::get_if` yields pointers to const. The other places need to modify the kernels. I make the view a template on the state type, so a const state gives const kernels and a mutable one gives mutable kernels. Member functions of a class template are instantiated only when used, so the mutating operations do no harm in the const case. The argument is deduced from `active_`, so this code never has to spell the runner's private variant type.

The parts come back as a `std::span`. For a bilingual step the span covers the vector from `parts()`, for a plain step it covers the single kernel, and for any other state it is empty. With that, `take_segs` becomes one nested loop that moves each segment out with the language and mastery flag of its own part. It still ends by setting `active_` to `std::monostate{}`, and a second call still finds no parts and returns nothing.

One asymmetry has to survive. After a key or a hint, the present code calls `mark_shown` on the current part of a bilingual step only. It never does so there for a plain kernel. Marking both would look tidier, but it could change when a plain segment counts as shown, and the time to the first key is measured from that moment. The private helper `mark_part_shown` therefore looks at the bilingual kernel alone, and it looks the part up after the move, so it cannot mark the part that has just been completed.

Take a Hint command with value 1 on a bilingual step whose first part is completed by the lower hint. Today the runner calls `bk->set_hint(h)`, stores `bk->done()`, which is false because the second part remains, and then marks that second part as shown. With the view, `typed.set_hint(h, now_ms)` makes the same two calls in the same order, and `typed.done()` is false afterwards. The completion test now comes after the marking instead of before it, but marking acts on one part and `done()` depends only on how many parts have been passed, so the answer is the same. On a quiz step neither pointer is set, so nothing is called and the step is not completed, exactly as when `done` keeps its initial false.

Take `pending_attempts` as the second example. For a bilingual step with `current_index()` equal to 1, the present loop runs `p` over 0 and 1 and considers both parts. The new `reached()` takes the first 1 + 1 = 2 parts, which are the same two. With index 0 both versions consider one part. A plain kernel that is not finished is considered once, and a finished one not at all, because `reached()` returns an empty span as soon as `done()` is true. That early return also prevents asking for three parts out of two when the index has passed the end.

Lifetime is the remaining risk. The view points into `active_`, just as `tk` and `bk` do, and `take_segs()` destroys what it points at. In typing, Skip and Hint the call to `complete_typing` therefore stays the last thing that follows from the view, and the comment in `on_typing` has to name `typed` and `k` instead of the pointers that disappear. The span does not depend on the view itself, only on the active state.

In `on_typing`, the null check on `k` keeps its meaning: a plain step always yields its kernel, a bilingual one yields its current part or null, and any other state yields null. The policy flag is still read before the step moves on, and the loop that counts keys and adds sounds still runs after the move and before the completion check, so the order of effects does not change.

Since the result should be identical, the tests should pin behaviour rather than the new type. The runner already has tests that drive `send` and `pending_attempts`, and the golden test probably covers most of these paths. The cases worth having are a key that ends the first bilingual part, a hint that completes a plain step and one that completes only the first part of a bilingual step, Skip on each kind of step, and pending turns taken while the second part is being typed. For each of them the effects, the records and their order should match what the runner gives now.

The only extra dependencies are the standard headers `<span>` and `<type_traits>`. The headers this code uses already rely on constraints and defaulted three-way comparison, so C++20 is in use and `std::span` is available. Callers notice nothing, since no member of the runner changes its signature or its result.

@@ -9,9 +9,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// The typed step in a runner's active state: one kernel for a plain step, two parts typed in turn
+// for a bilingual one, nothing for any other step. It points into that state, so it must not be
+// used once the state is replaced. A const state gives const kernels.
+template <class State> class ActiveTyping {
+public:
+    using Kernel = std::conditional_t<std::is_const_v<State>, const TypingKernel, TypingKernel>;
+    using Pair = std::conditional_t<std::is_const_v<State>, const BilingualKernel, BilingualKernel>;
+
+    explicit ActiveTyping(State &state)
+        : plain_(std::get_if<TypingKernel>(&state)), pair_(std::get_if<BilingualKernel>(&state)) {}
+
+    explicit operator bool() const { return plain_ || pair_; }
+    bool done() const { return plain_ ? plain_->finished : pair_ && pair_->done(); }
+
+    // The part that takes typing; null when there is none.
+    Kernel *current() const { return plain_ ? plain_ : pair_ ? pair_->current_mut() : nullptr; }
+
+    // Every part, in typing order.
+    std::span<Kernel> parts() const {
+        if (pair_)
+            return std::span<Kernel>(pair_->parts());
+        return std::span<Kernel>(plain_, plain_ ? 1u : 0u);
+    }
+    // The parts up to the one being typed; none once the step is done.
+    std::span<Kernel> reached() const {
+        if (done())
+            return {};
+        return pair_ ? parts().first(pair_->current_index() + 1) : parts();
+    }
+
+    // Moves on after the outcomes of one event. A plain kernel is advanced here, after an accepted
+    // key that ended its segment. A bilingual kernel is handed each outcome and handles the move
+    // itself.
+    void after(const std::vector<KeyOutcome> &outcomes, double now_ms) const {
+        for (const KeyOutcome &o : outcomes) {
+            if (pair_)
+                pair_->after(o);
+            else if (plain_ && o.kind == KeyOutcome::Kind::Accepted && o.seg_done)
+                plain_->advance();
+        }
+        mark_part_shown(now_ms);
+    }
+    void skip() const {
+        if (plain_)
+            plain_->skip();
+        else if (pair_)
+            pair_->skip();
+    }
+    // The hint may complete the current part, so the one after it may come on screen.
+    void set_hint(HintLevel h, double now_ms) const {
+        if (plain_)
+            plain_->set_hint(h);
+        else if (pair_)
+            pair_->set_hint(h);
+        mark_part_shown(now_ms);
+    }
+
+private:
+    // Bilingual steps only. The step may just have moved on to another part, so the one that is
+    // current now is looked up afresh.
+    void mark_part_shown(double now_ms) const {
+        if (TypingKernel *part = pair_ ? pair_->current_mut() : nullptr)
+            part->mark_shown(now_ms);
+    }
+
+    Kernel *plain_;
+    Pair *pair_;
+};
+
+} // namespace
 
 // Once the session is finished or exited the event changes nothing, but an output with no effects
 // is still returned.
@@ -30,11 +105,10 @@
 // ---- Typing ----
 
 void StepRunner::on_typing(const InputEvent &event, Effects &fx, double now_ms) {
-    auto *tk = std::get_if<TypingKernel>(&active_);
-    auto *bk = std::get_if<BilingualKernel>(&active_);
+    const ActiveTyping typed(active_);
     // In a bilingual step the event goes to the part being typed. A null kernel means that nothing
     // on screen takes typing.
-    TypingKernel *k = tk ? tk : bk ? bk->current_mut() : nullptr;
+    TypingKernel *k = typed.current();
     if (!k) {
         if (event.type != InputEvent::Type::Commit)
             return;
@@ -69,20 +143,7 @@
         return;
     }
 
-    // A plain typing kernel is advanced here, after an accepted key that ended its segment. A
-    // bilingual kernel is handed each outcome and handles the move itself.
-    if (tk) {
-        for (const KeyOutcome &o : outcomes)
-            if (o.kind == KeyOutcome::Kind::Accepted && o.seg_done)
-                tk->advance();
-    } else {
-        for (const KeyOutcome &o : outcomes)
-            bk->after(o);
-        // The outcomes may have moved on to another part, so the one that is current now is
-        // marked, not the one that took the event.
-        if (TypingKernel *part = bk->current_mut())
-            part->mark_shown(now_ms);
-    }
+    typed.after(outcomes, now_ms);
 
     // Counts and effects go by outcome, not by event. Text inserted at once that yields five
     // accepted outcomes counts five keys at the same time, and the four gaps between them add 0 to
@@ -101,9 +162,9 @@
         }
     }
 
-    // Has to come last: take_segs() empties active_, after which tk, bk and k point at destroyed
+    // Has to come last: take_segs() empties active_, after which typed and k point at destroyed
     // kernels.
-    if ((tk && tk->finished) || (bk && bk->done()))
+    if (typed.done())
         complete_typing(take_segs(), false, fx, now_ms);
 }
 
@@ -112,15 +173,10 @@
 std::vector<StepRunner::TakenSeg> StepRunner::take_segs() {
     std::vector<TakenSeg> out;
     // The kernels are dropped below, so their segments move out.
-    auto take = [&out](TypingKernel &k) {
-        for (SegState &s : k.segs)
-            out.push_back({std::move(s), k.policy.lang, k.policy.recordMastery});
-    };
-    if (auto *tk = std::get_if<TypingKernel>(&active_))
-        take(*tk);
-    else if (auto *bk = std::get_if<BilingualKernel>(&active_))
-        for (TypingKernel &part : bk->parts())
-            take(part);
+    const ActiveTyping typed(active_);
+    for (TypingKernel &part : typed.parts())
+        for (SegState &s : part.segs)
+            out.push_back({std::move(s), part.policy.lang, part.policy.recordMastery});
     active_ = std::monostate{};
     return out;
 }
@@ -228,11 +284,8 @@
         // A skipped typing step still goes through complete_typing(), so its segments are
         // recorded, without the success sound, feedback or audio. Other steps move on with no
         // record.
-        if (auto *tk = std::get_if<TypingKernel>(&active_)) {
-            tk->skip();
-            complete_typing(take_segs(), true, fx, now_ms);
-        } else if (auto *bk = std::get_if<BilingualKernel>(&active_)) {
-            bk->skip();
+        if (const ActiveTyping typed(active_); typed) {
+            typed.skip();
             complete_typing(take_segs(), true, fx, now_ms);
         } else {
             next_step(fx, now_ms);
@@ -256,21 +309,11 @@
         // records 3, the most help the learner had for this turn.
         if (h > turn_hint_)
             turn_hint_ = h;
-        bool done = false;
-        if (auto *tk = std::get_if<TypingKernel>(&active_)) {
-            tk->set_hint(h);
-            done = tk->finished;
-        } else if (auto *bk = std::get_if<BilingualKernel>(&active_)) {
-            bk->set_hint(h);
-            done = bk->done();
-            // Any pointer to the part taken before set_hint() could name the wrong one, so the
-            // current part is looked up afresh.
-            if (TypingKernel *part = bk->current_mut())
-                part->mark_shown(now_ms); // the hint may have completed the part before it
-        }
+        const ActiveTyping typed(active_);
+        typed.set_hint(h, now_ms);
         // A lower hint may fill in the punctuation that was all there was left to type; the
         // step is then complete, as if its last key had been typed.
-        if (done)
+        if (typed.done())
             complete_typing(take_segs(), false, fx, now_ms);
         return;
     }
@@ -412,16 +455,10 @@
             out.push_back(record_for(*it, *step, s, k.policy.lang, skipped, at, std::nullopt));
         }
     };
-    if (const auto *tk = std::get_if<TypingKernel>(&active_)) {
-        if (!tk->finished)
-            consider(*tk);
-    } else if (const auto *bk = std::get_if<BilingualKernel>(&active_)) {
-        // Parts after the current one have not been reached, so the loop stops at the current
-        // index.
-        if (!bk->done())
-            for (std::size_t p = 0; p <= bk->current_index(); ++p)
-                consider(bk->parts()[p]);
-    }
+    // Parts after the current one have not been reached, so they have no turn to report.
+    const ActiveTyping typed(active_);
+    for (const TypingKernel &part : typed.reached())
+        consider(part);
     return out;
 }
 
